seedLoginStore can only describe one company and one branch per store. Calling it again on the same store file, to give the same user a second branch or a second company, inserts the user again and, for a second branch, also the group, company, periods, bank and parameters. Tests that need a user with a choice of branches should be able to seed the same store repeatedly. Rows already there with the same values should be left alone, and the user should keep the default company and branch first written. Repeating an identical seedParameter call should also leave one row.

seedLoginStore builds a batch of plain INSERT statements from one LoginStore. Each statement assumes that its row is not in the store yet. That holds for the first call on a fresh store, but most of these rows are not specific to one branch. The SysUser row belongs to the user, while the SysUserGroup, SysCompany, SYSAP, GLGBankMaster and SYSParameter rows belong to the company. Only SysUserComp and SysBranch really change when the branch changes.

Take a first call with co "01", branch "001", user "PELDRA" and today "2025/02/16", and a second call on the same file that changes only the branch to "002". Under the present lines, the second batch begins by inserting UserCode 'PELDRA' into SysUser again, now with DefBranch '002'. It goes on to insert company '01' with the name 'Company 01' again, then period 1 from 2025/01/01 to 2025/01/31 again, and so on. Depending on the keys in the schema, this probably ends in a constraint error. If a table has no key, it ends in duplicate rows, which is worse, because a login query may then see the user twice.

What I want is for the second call to add only what is new. Under the new lines, each statement has the form INSERT ... SELECT ... WHERE NOT EXISTS, so a row that is already there is skipped. In the example, the second call writes the SysUserComp row for 'PELDRA', '01', '002' and the SysBranch row named 'Branch 002', and nothing else. A second call for co "02" writes everything except the user, because the other tables all carry CO.

INSERT OR IGNORE would be shorter, but I don't want it. It depends on the unique keys that the schema declares, so in a table without a key it would still write duplicates. It also hides real conflicts. If a second call asked for the same company with today in another month, the periods would have the same AP numbers but other dates, and OR IGNORE would silently keep the old dates. The test would then run against periods that it did not ask for.

So insertMissing compares the values of the row instead of a guessed key. If every compared value matches, the row is present and is skipped. If any value differs, the insert is attempted exactly as today, and a clash on a key still surfaces as an error. The same holds for a second call with another bankCode in the same company: the new bank row is attempted, and parameter 69 with the new value is not mistaken for the old one.

The user row is the one exception. Its DefCO and DefBranch necessarily differ between two calls for different branches, so comparing them would defeat the purpose. I pass these two columns separately: they are written with the row but are not part of the comparison. As a result, the user keeps the default company and branch of the first call, which is also what a test author would expect when adding a further branch. A different userGroup for the same user still counts as a different row, so a contradictory request is not swallowed.

The comparison uses a row value, (columns) = (values), which lets the helper reuse the two strings that it already needs for the INSERT. SQLite has supported row values since 3.15, and runSql works on SQLite files, so this is safe here. Each pair is compared under the affinity of its column, so the bare number for AP and the quoted text for CO both match what was stored. None of the values is NULL; the empty UserCode, Branch and ModCode are empty strings, so equality works for them as well.

parameterRow and periodRow return one statement each, and both go through insertMissing. seedParameter presumably builds its row with parameterRow too, so repeating an identical call leaves one row there, while a different value for the same parameter is still attempted as an insert. The service site helper calls seedParameter with module "SYS" and its own numbers and values. On a store that does not hold those rows yet, it gets the same rows as before.

For callers that seed a store once, the resulting rows are unchanged: the column lists, the values and the order of the statements stay the same. The existing login tests also seed a store with a LoginStore of their own called other. That call keeps working, because a skipped insert can only occur where an equal row, or for the user an equal row apart from the defaults, already exists.

A test should seed branch "001" and then branch "002" of company "01" in one store. It should then check that there is one SysUser row with DefBranch '001', three SYSAP rows for the company, and two rows each in SysUserComp and SysBranch. A second case with co "02" should find six SYSAP rows in all and still one user. It also remains to be checked that the key of SysUserComp, if it has one, includes Branch, since otherwise the schema itself would forbid the second branch.

@@ -4,6 +4,9 @@
  * as one batch through runSql. seedLoginStore adds a user whose password is its user code, along
  * with the user's group, company link, company and branch. It also adds three accounting periods
  * around the month of today, a bank, and two parameters, one of which names that bank.
+ * seedLoginStore may run again on the same store to give the user another branch or company: rows
+ * that are already there with the same values are left alone, and the user keeps the default company
+ * and branch of the first call. A row that differs is still inserted, so a clash is not hidden.
  */
 #include "tests/support/LoginSeed.h"
 
@@ -19,6 +22,16 @@
 
 // value as an SQL string literal.
 std::string literal(const std::string& value) { return platform::text::quoted(value); }
+
+// An INSERT that does nothing when the table already holds a row with these values in columns. The
+// values of extraColumns, if any, are written with a new row but not compared.
+std::string insertMissing(const std::string& table, const std::string& columns, const std::string& values,
+                          const std::string& extraColumns = "", const std::string& extraValues = "") {
+  const std::string separator = extraColumns.empty() ? "" : ", ";
+  return "INSERT INTO " + table + " (" + columns + separator + extraColumns + ") SELECT " + values + separator +
+         extraValues + " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE (" + columns + ") = (" + values +
+         "));\n";
+}
 
 namespace chr = std::chrono;
 
@@ -48,17 +61,17 @@
   // month / chr::last gives the month's real last day, including leap Februaries.
   const chr::year_month_day first = month / chr::day(1);
   const chr::year_month_day last = month / chr::last;
-  return "INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APOpen, APActive) VALUES (" + literal(co) + ", " +
-         std::to_string(ap) + ", " + literal(text(first)) + ", " + literal(text(last)) + ", " + literal(open) + ", " +
-         literal(open) + ");\n";
+  return insertMissing("SYSAP", "CO, AP, FromDate, ToDate, APOpen, APActive",
+                       literal(co) + ", " + std::to_string(ap) + ", " + literal(text(first)) + ", " +
+                           literal(text(last)) + ", " + literal(open) + ", " + literal(open));
 }
 
 std::string parameterRow(const std::string& co, const std::string& branch, const std::string& modCode, int paramNo,
                          const std::string& value, const std::string& name) {
   // UserCode is always the empty string, so every parameter row seeded here is not tied to a user.
-  return "INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamNo, ParamName, ParamValue) VALUES (" +
-         literal(co) + ", " + literal(branch) + ", " + literal(modCode) + ", '', " + std::to_string(paramNo) + ", " +
-         literal(name) + ", " + literal(value) + ");\n";
+  return insertMissing("SYSParameter", "CO, Branch, ModCode, UserCode, ParamNo, ParamName, ParamValue",
+                       literal(co) + ", " + literal(branch) + ", " + literal(modCode) + ", '', " +
+                           std::to_string(paramNo) + ", " + literal(name) + ", " + literal(value));
 }
 
 }  // namespace
@@ -66,23 +79,24 @@
 void seedLoginStore(const std::string& storePath, const LoginStore& s) {
   const chr::year_month month = readMonth(s.today);
   std::string sql;
-  sql += "INSERT INTO SysUser (UserCode, UserGroup, UserPswd, Status, UserName, DefCO, DefBranch) VALUES (" +
-         literal(s.user) + ", " + literal(s.userGroup) + ", " + literal(s.user) + ", 'A', 'Service User', " +
-         literal(s.co) + ", " + literal(s.branch) + ");\n";
-  sql += "INSERT INTO SysUserGroup (CO, UserGroup, GroupName) VALUES (" + literal(s.co) + ", " + literal(s.userGroup) +
-         ", 'Service users');\n";
-  sql += "INSERT INTO SysUserComp (UserCode, CO, Branch) VALUES (" + literal(s.user) + ", " + literal(s.co) + ", " +
-         literal(s.branch) + ");\n";
-  sql += "INSERT INTO SysCompany (CO, COName) VALUES (" + literal(s.co) + ", " + literal("Company " + s.co) + ");\n";
-  sql += "INSERT INTO SysBranch (CO, Branch, BRName) VALUES (" + literal(s.co) + ", " + literal(s.branch) + ", " +
-         literal("Branch " + s.branch) + ");\n";
+  // The defaults are not compared: they differ when the same user gets a second branch or company.
+  sql += insertMissing("SysUser", "UserCode, UserGroup, UserPswd, Status, UserName",
+                       literal(s.user) + ", " + literal(s.userGroup) + ", " + literal(s.user) + ", 'A', 'Service User'",
+                       "DefCO, DefBranch", literal(s.co) + ", " + literal(s.branch));
+  sql += insertMissing("SysUserGroup", "CO, UserGroup, GroupName",
+                       literal(s.co) + ", " + literal(s.userGroup) + ", 'Service users'");
+  sql += insertMissing("SysUserComp", "UserCode, CO, Branch",
+                       literal(s.user) + ", " + literal(s.co) + ", " + literal(s.branch));
+  sql += insertMissing("SysCompany", "CO, COName", literal(s.co) + ", " + literal("Company " + s.co));
+  sql += insertMissing("SysBranch", "CO, Branch, BRName",
+                       literal(s.co) + ", " + literal(s.branch) + ", " + literal("Branch " + s.branch));
   // Periods 1, 2 and 3 cover the previous, current and next month; the first two are open ('Y')
   // and the next is not. year_month arithmetic rolls over year ends.
   sql += periodRow(s.co, 1, month - chr::months(1), "Y");
   sql += periodRow(s.co, 2, month, "Y");
   sql += periodRow(s.co, 3, month + chr::months(1), "N");
-  sql += "INSERT INTO GLGBankMaster (CO, BankCode, BankName, BranchCode, BankAccNo) VALUES (" + literal(s.co) + ", " +
-         literal(s.bankCode) + ", 'Store Bank', '250655', '62000000001');\n";
+  sql += insertMissing("GLGBankMaster", "CO, BankCode, BankName, BranchCode, BankAccNo",
+                       literal(s.co) + ", " + literal(s.bankCode) + ", 'Store Bank', '250655', '62000000001'");
   sql += parameterRow(s.co, "", "", 40, "2", "Cost Decimals");
   // Parameter 69 names the bank inserted above, and parameter 40 sets cost decimals to 2, both
   // with empty branch and module.
